When a bot's play goes against the expected outcome, checkLevel reports only the outcome: "the letters bot fails it, not with every letter on 10X". Whoever wrote the level then has to search the corridor for the cause. The fault should say where: the place of the crash and the obstacle nearest to it, the letters the rider passed out of touch when the letters bot completes the level with some unmatched, and the obstacle closest to the straight bot's path when that bot gets through. A play without a usable report should say where the rider was last. The present wording stays in front, and levels that pass stay free of faults.

The check already knows that a play went wrong, but it drops nearly everything about how. The loop in play calls runtime->frame(kFrame) until autoplay->finished() or the frame cap, and looks at nothing in between. Afterwards only the LevelReport and the failure string are left, and neither holds a position. The fault lines in checkLevel can therefore say "fails it" or give counts, but no place.

That matters because these faults are meant for somebody placing cubes and obstacles by hand or with a script. The measured rules name coordinates, as the letter faults do with "at (x, z)", while the bot faults leave the reader to replay the level. The information exists while the play runs, so the natural step is to keep the rider's path during the loop and consult it once a fault is due.

I take the position from the HUD. UIManager has a public Player reference and a failedCount(), and checkLevel already reads the HUD through UIManager::instante, so nothing outside this file has to change. The alternative is to put a position into LevelReport and let the autoplay fill it. That would be tidy for other users of the bot, but it widens a type shared with the rest of the program for the sake of one caller.

The path is a vector of positions, one per frame, kept in a small Ride struct that play fills through a reference. The cap comes to about 39600 frames, so even a play that never ends stores a modest number of Vec3 values. Storing the whole path rather than just the last point is what lets me answer the letter and obstacle questions later with one helper, clearOf.

The scene needs care. According to the autoplay, a report is sent once the level's scene is left, so by the time finished() is true the active scene can be a new one with the rider back at the start. Recording that would put a false last position at the end of the path. I take the scene's id before the loop and ignore frames where the active scene has a different one. Scene ids are unique within a process, so a School scene loaded anew is told apart from the first, which comparing names would not do.

For a crash, the first frame after which failedCount() is above zero supplies the place, and recording stops there. The nearest obstacle is looked up in the live scene at that moment, not in the list measured from the build. That measured list probably leaves out walking pedestrians, and a pedestrian is just as able to end a ride. The lookup compares distances to the edge of each rectangle, so a wide obstacle is judged by its nearest side and not by its centre.

I word this as "nearest the obstacle at", because the code infers the obstacle from distance and does not observe the contact. Suppose the rider is at (0, -84) when the failure is seen and the closest object tagged "Engel" is centred at (0.5, -85). Today the fault reads "the letters bot fails it, not with every letter on 10X". With the new lines the same text is followed by " (the rider crashes at (0, -84), nearest the obstacle at (0.5, -85))".

Missed letters matter when the letters bot completes the level but matches fewer than lettersTotal. For each cube, clearOf takes the frames in which the rider is level with it along z and returns the smallest sideways distance from his centre to the cube's side. If that distance is larger than content::kRiderRadius, he went by without touching, and the cube is named together with the width of the miss. With a cube at x = 2, half width 0.5, and the rider passing at x = 0, clearOf gives 1.5, and the text states 1.5 minus the radius.

This is geometry, not the game's own trigger test, so it can disagree in a close case. I accept that because it only adds an explanation to a fault that already stands. If all letters are matched and only the multiplier is wrong, the function returns an empty string and the fault keeps its present text. The same happens when no cube is found to be out of touch.

The names of the cubes have to outlive the build. The string which is made inside the block whose runtime ends before the bots start, so each name is copied with its Sighting into a vector declared outside that block. The standing obstacles are copied out in the same way. I do not hold on to the runtime itself, since the comment there says the log capture and the runtime both end with the block before any play, and that ordering is worth keeping.

The straight bot is the reverse case: its fault means that it got through. Here the useful hint is which obstacle nearly did the job, so I run clearOf over the standing obstacles and report the smallest result. With obstacles of half width 0.5 at x = 1.5 and x = -2.5 and a path along x = 0, the distances are 1 and 2, and the fault gains the first obstacle's place and "1 beside his path". When the path comes level with no standing obstacle, nothing is appended.

The half bot leaves letters out on purpose, so listing them would be noise. It gets the crash place when it fails the level, and its "not below 10X" fault for a completed level stays exactly as it is. A play that comes back with a failure string, such as one that never ends, gets the last recorded position instead. If the rider was never seen, as when the runtime has no input for the bot, the path is empty and the message is unchanged.

All additions go after the existing wording, so anything that searches a fault for today's phrases still finds them. A caller comparing a whole bot fault for equality would notice the longer text. The number of faults does not change, because the new code only runs inside fault calls that happen anyway, fills the Ride, or copies the letters and standing obstacles out of the build. A level that passes today therefore still passes with an empty list, and the reports in LevelCheck are untouched.

A test should pin down three things. A level with a row that stops the letters bot should give a fault that still begins with today's text and also contains the crash position. A level with a clear middle lane should name the obstacle with the smallest sideways distance, and moving another obstacle closer should change which one is named. A factory whose runtime lacks the Input service should still give the plain "the runtime has no input for the bot", with no position after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -147,8 +149,105 @@
   runtime.loadScene("School");
 }
 
-// One play of the level by a bot; its report, or why there is none.
-LevelReport play(int level, BotKind bot, const RuntimeFactory& makeRuntime, std::string& failure) {
+// A letter cube under the name the faults give it.
+struct LaidLetter {
+  std::string name;
+  Sighting cube;
+};
+
+// The rider's way through one play, a position for each frame. It ends at the crash if he has one.
+struct Ride {
+  std::vector<Vec3> path;
+  bool crashed = false;
+  std::string nearest;  // where the obstacle nearest to the crash is; empty when there is none
+};
+
+// Looks at the scene as it is now, so that a pedestrian counts where he has walked to. Distances
+// are taken to the edge of the rectangle, since the centre of a wide obstacle can be far off.
+std::string nearestObstacle(const engine::Scene& scene, const Vec3& rider) {
+  std::string place;
+  std::optional<float> least;
+  scene.forEachObject([&](SceneObject& o) {
+    if (!o.compareTag("Engel")) return;
+    const Sighting s = sightOf(o);
+    const float aside = std::max(std::abs(rider.x - s.x) - s.halfWidth, 0.0f);
+    const float along = std::max(std::abs(rider.z - s.z) - s.halfDepth, 0.0f);
+    const float distance = std::hypot(aside, along);
+    if (least && distance >= *least) return;
+    least = distance;
+    place = at({s.x, 0, s.z});
+  });
+  return place;
+}
+
+// Notes where the rider is after a frame. Only the scene the play began in counts: the bot leaves
+// it before its report is sent, and in the next one the rider is back at the start.
+void follow(const engine::Runtime& runtime, std::uint64_t sceneId, Ride& ride) {
+  const engine::Scene* scene = runtime.activeScene();
+  const UIManager* hud = UIManager::instante;
+  if (ride.crashed || !scene || scene->id() != sceneId || !hud || !hud->Player) return;
+  const Vec3 rider = hud->Player->position();
+  ride.path.push_back(rider);
+  if (hud->failedCount() > 0) {
+    ride.crashed = true;
+    ride.nearest = nearestObstacle(*scene, rider);
+  }
+}
+
+// The least distance from the rider's centre to the side of a thing while he is level with it, 0
+// when he goes over it. Empty when he never comes level with it, as with all that lies well beyond
+// a crash.
+std::optional<float> clearOf(const Ride& ride, const Sighting& thing) {
+  std::optional<float> least;
+  for (const Vec3& p : ride.path) {
+    if (std::abs(p.z - thing.z) >= thing.halfDepth + content::kRiderRadius) continue;
+    const float side = std::max(std::abs(p.x - thing.x) - thing.halfWidth, 0.0f);
+    if (!least || side < *least) least = side;
+  }
+  return least;
+}
+
+// The three below are put after the text of a fault and are empty when the ride has nothing to add.
+
+std::string endOf(const Ride& ride) {
+  if (ride.path.empty()) return {};
+  if (!ride.crashed) return " (the rider was last at " + at(ride.path.back()) + ")";
+  std::string text = " (the rider crashes at " + at(ride.path.back());
+  if (!ride.nearest.empty()) text += ", nearest the obstacle at " + ride.nearest;
+  return text + ")";
+}
+
+std::string missedLetters(const Ride& ride, const LevelReport& report, const std::vector<LaidLetter>& laid) {
+  if (report.lettersMatched >= report.lettersTotal) return {};
+  std::string text;
+  for (const LaidLetter& letter : laid) {
+    const std::optional<float> side = clearOf(ride, letter.cube);
+    // Within his radius he touches the cube, so that one is not to blame.
+    if (!side || *side <= content::kRiderRadius) continue;
+    if (!text.empty()) text += ", ";
+    text += letter.name + " by " + number(*side - content::kRiderRadius);
+  }
+  if (text.empty()) return {};
+  return " (the rider misses " + text + ")";
+}
+
+std::string closestBeside(const Ride& ride, const std::vector<Sighting>& standing) {
+  const Sighting* closest = nullptr;
+  float least = 0.0f;
+  for (const Sighting& o : standing) {
+    const std::optional<float> side = clearOf(ride, o);
+    if (!side || (closest && *side >= least)) continue;
+    closest = &o;
+    least = *side;
+  }
+  if (!closest) return {};
+  return " (the obstacle at " + at({closest->x, 0, closest->z}) + " comes closest, " + number(least) +
+         " beside his path)";
+}
+
+// One play of the level by a bot; its report, or why there is none. The ride is filled either way,
+// as far as the rider was seen.
+LevelReport play(int level, BotKind bot, const RuntimeFactory& makeRuntime, std::string& failure, Ride& ride) {
   // A new runtime for each play keeps one bot's progress from reaching the next. An empty failure
   // on return means the report can be used.
   std::unique_ptr<engine::Runtime> runtime = makeRuntime();
@@ -164,7 +263,11 @@
   // A cap for a bot that never finishes: 2 * 300 + 60 = 660 seconds of game time, about 39600
   // frames.
   const int frames = static_cast<int>((2.0 * kLevelSeconds + 60.0) / kFrame);
-  for (int i = 0; i < frames && !autoplay->finished(); ++i) runtime->frame(kFrame);
+  const std::uint64_t sceneId = runtime->activeScene()->id();
+  for (int i = 0; i < frames && !autoplay->finished(); ++i) {
+    runtime->frame(kFrame);
+    follow(*runtime, sceneId, ride);
+  }
   autoplay->detach();
   // The bot's own reason comes first and the general one below only fills a blank. A failure can
   // come back together with a report, so callers must test failure before reading it.
@@ -281,6 +384,9 @@
   LevelCheck out;
   out.level = level;
   auto fault = [&](std::string what) { out.faults.push_back(std::move(what)); };
+  // Copied out of the build, whose runtime is gone by the time the bots' faults are explained.
+  std::vector<LaidLetter> laid;
+  std::vector<Sighting> standing;
   {
     // The capture is made before the runtime so that it covers the whole build. Both end with this
     // block, before the bots start.
@@ -302,6 +408,7 @@
     }
     for (std::string& f : entryFaults(builder->levelData)) fault(std::move(f));
     const Built built = measure(*runtime->activeScene(), *builder->Level);
+    standing = built.obstacles;
 
     for (std::size_t w = 0; w < built.words.size(); ++w) {
       // The "?" stands in when more groups of cubes were laid than the record has words.
@@ -310,6 +417,7 @@
       for (std::size_t i = 0; i < cubes.size(); ++i) {
         const Sighting& cube = cubes[i];
         const std::string which = "\"" + word + "\" letter " + std::to_string(i) + " at " + at({cube.x, 0, cube.z});
+        laid.push_back({which, cube});
         if (cube.x < reach::kMinX || cube.x > reach::kMaxX) {
           fault(which + ": out of the rider's reach " + number(reach::kMinX) + " .. " + number(reach::kMaxX));
         }
@@ -350,10 +458,11 @@
     // Below that level the straight report keeps its default values.
     if (p.bot == BotKind::Straight && level < kStraightFailsFrom) continue;
     std::string failure;
-    *p.report = play(level, p.bot, makeRuntime, failure);
+    Ride ride;
+    *p.report = play(level, p.bot, makeRuntime, failure, ride);
     const std::string who = std::string("the ") + botName(p.bot) + " bot";
     if (!failure.empty()) {
-      fault(who + ": " + failure);
+      fault(who + ": " + failure + endOf(ride));
       continue;
     }
     const LevelReport& r = *p.report;
@@ -364,10 +473,17 @@
     // Completing is not enough here: one letter missed, or any multiplier other than 10, is a
     // fault.
     if (p.bot == BotKind::Letters && !(r.complete && r.lettersMatched == r.lettersTotal && r.multiplier == 10)) {
-      fault(who + " " + outcome + ", not with every letter on 10X");
-    }
-    if (p.bot == BotKind::Half && !(r.complete && r.multiplier < 10)) fault(who + " " + outcome + ", not below 10X");
-    if (p.bot == BotKind::Straight && r.complete) fault(who + " " + outcome + ": nothing blocks the middle lane");
+      fault(who + " " + outcome + ", not with every letter on 10X" +
+            (r.complete ? missedLetters(ride, r, laid) : endOf(ride)));
+    }
+    // This bot leaves letters out on purpose, so only a failed ride is explained.
+    if (p.bot == BotKind::Half && !(r.complete && r.multiplier < 10)) {
+      fault(who + " " + outcome + ", not below 10X" + (r.complete ? std::string() : endOf(ride)));
+    }
+    // The obstacle that came closest is the likeliest one to move into the lane.
+    if (p.bot == BotKind::Straight && r.complete) {
+      fault(who + " " + outcome + ": nothing blocks the middle lane" + closestBeside(ride, standing));
+    }
   }
   return out;
 }
